The journal recorder test cannot tell what starts a new session. Its only answer with a new session comes after the drill run and the instrument have both changed, so a recorder that ignores the run and follows the instrument would still pass. A session is meant to stand for one drill run. The test should show that a new run on the same instrument starts a session, that later answers of that run stay in it, and that switching to the mandolin during the run changes the row's instrument but not its session.

The test records five answers of run 1, then calls SetMandolin(true), moves the clock on by 60'000 ms and records one answer of run 3. The comment there, "A new drill run on another instrument: a new session", names two changes at once. The assertions on rows[5] then expect the mandolin and a session of 1'772'409'663. The comment above the session check even credits the new session to the switch to mandolin, not to the new run.

That is the weakness: two inputs change together, so the expected session does not show which of them caused it. The declared behaviour of TJournalRecorder is that the answers of one drill run share the time of the run's first answer as their session. The recorder keeps a source, a session and a run number between answers, and no instrument, so the session follows the run. The test should pin exactly that.

A recorder that starts a session whenever the instrument changes and ignores the run number shows the problem. Under the present lines its sixth answer arrives at 1'772'409'663'500 ms, right after the switch, so it gets session 1'772'409'663 and passes. With the new sequence, the first answer after run 1 belongs to run 2 and is still on the guitar. This recorder would keep the session of run 1 there, while the test expects 1'772'409'663, so it fails.

The opposite mistake is a recorder that starts a session on either change. It passes today as well, because one answer carrying both changes gives the same result. In the new sequence the mandolin is picked up during run 2, and the next answer comes at 1'772'409'666'500 ms. Such a recorder would write 1'772'409'666, whereas the run began at 1'772'409'663'500 ms and the expected session is 1'772'409'663.

I also want a second answer in the second run before the instrument changes. At present run 3 has a single answer, so nothing shows that a run after the first one keeps its session. A recorder that starts a new session but remembers only the first run's number would go unnoticed. With an answer 1500 ms later, at 1'772'409'665'000 ms, the expected session is still 1'772'409'663. The two times fall in different whole seconds, so a session taken from the answer's own time cannot match by accident.

The last answer stays the one at string 1, fret 2 with run 3, now recorded while the mandolin has already been in use for one answer. Only the run changes at that point, so it repeats the run-only case on the other instrument. It comes at 1'772'409'726'500 ms and expects session 1'772'409'726. I considered switching back to the guitar to test a change of both again, but leaving the mandolin depends on how GuitarModel restores what was there before. That is the model's business, so I keep one switch in one direction.

I prefer to extend this test over writing a separate one. The five answers of run 1 are the baseline that makes the new run meaningful, and a second test would have to repeat the writer, the store and the callbacks. The four later rows need the same checks with different values, so a small table of instrument, time and session reads better than a dozen assertions with literal indexes. A trace with the row number keeps a failure easy to locate. Since the table stores std::int64_t values, the file includes <cstdint> itself.

The row count goes from 6 to 9, and it stays an ASSERT because the checks below index into the vector. The loop over the four verdicts also gets a check that each row's setup equals the first row's. This fixes the starting point of the comparison: those rows are on the same user, instrument and tuning as the first, so the first answer of run 2 really differs from them by its run. For the mandolin rows I check the user and the instrument kind but not the open notes, because the mandolin's tuning is not what this test is about.

The recorded times are safe to compare exactly. The store moves answers of the same millisecond one millisecond apart, but that only concerns the four answers recorded at one clock value inside the verdict loop. The next answer comes 60'000 ms later, and the ones after it are at least 1500 ms apart, so each keeps its own time. Checking timeMs beside the session also makes the difference between the two visible in the table: three different times share one session, and the fourth starts another. The recorder itself needs no change.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using quillon::test::freshDir;
+
+// What a row recorded after the first drill run must show.
+struct LaterRow {
+    int instrument;
+    std::int64_t timeMs;
+    std::int64_t session;
+};
 
 TEST(JournalRecorder, JudgedAnswersBecomeJournalRowsOfTheInstrumentPlayedNow)
 {
@@ -38,8 +46,18 @@
         for (auto verdict : {JudgedAnswer::Verdict::Wrong, JudgedAnswer::Verdict::WrongOctave,
                              JudgedAnswer::Verdict::Slow, JudgedAnswer::Verdict::OtherPlace})
             recorder.Record({5, 5, 50, 62, verdict, 1000, 3, 1});
-        // A new drill run on another instrument: a new session.
+        // The run and the instrument change one at a time, so the rows tell which of them starts a
+        // session. First a new drill run on the same guitar: a new session.
+        now += 60'000;
+        recorder.Record({6, 0, 40, 40, JudgedAnswer::Verdict::Right, 900, 3, 2});
+        // A later answer of that run, in another second: the same session.
+        now += 1500;
+        recorder.Record({5, 0, 45, 45, JudgedAnswer::Verdict::Right, 1100, 3, 2});
+        // The mandolin is picked up during the run: the row names it, the session stays.
         instrument.SetMandolin(true);
+        now += 1500;
+        recorder.Record({1, 0, 76, 76, JudgedAnswer::Verdict::Right, 700, 3, 2});
+        // Another run, still on the mandolin: a new session.
         now += 60'000;
         recorder.Record({1, 2, 78, 78, JudgedAnswer::Verdict::Right, 800, 3, 3});
         // The flush happens inside the scope, before writer and recorder are destroyed, so the
@@ -54,7 +72,7 @@
         rows.push_back(answer);
         return true;
     });
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 9u);
     const JournalAnswer& first = rows[0];
     EXPECT_EQ(first.timeMs, 1'772'409'602'500);
     // The setup comes from a default GuitarModel: instrument 0 and open strings 64 down to 40.
@@ -74,13 +92,29 @@
         EXPECT_EQ(rows[static_cast<size_t>(i + 1)].verdict, verdicts[i]);
         EXPECT_EQ(rows[static_cast<size_t>(i + 1)].source, JournalSource::Keys);
         EXPECT_EQ(rows[static_cast<size_t>(i + 1)].keyItem, 7);
+        EXPECT_EQ(rows[static_cast<size_t>(i + 1)].setup, first.setup);
         // Changing the source and the key item leaves the session as it was.
         EXPECT_EQ(rows[static_cast<size_t>(i + 1)].session, first.session);
     }
-    EXPECT_EQ(rows[5].setup.instrument, static_cast<int>(GuitarModel::kMandolin));
-    // After the switch to mandolin a new session starts at that answer's time in seconds. The time
-    // is 602'500 + 1000 + 60'000 = 1'772'409'663'500 ms, giving 1'772'409'663.
-    EXPECT_EQ(rows[5].session, 1'772'409'663);
+    // The second run starts at 602'500 + 1000 + 60'000 = 1'772'409'663'500 ms, so its session is
+    // 1'772'409'663 for all three of its answers, on the guitar and on the mandolin. The third run
+    // starts a session of its own at its first answer's time in seconds.
+    const int guitar = static_cast<int>(GuitarModel::kGuitar);
+    const int mandolin = static_cast<int>(GuitarModel::kMandolin);
+    const LaterRow laterRows[] = {
+        {guitar, 1'772'409'663'500, 1'772'409'663},
+        {guitar, 1'772'409'665'000, 1'772'409'663},
+        {mandolin, 1'772'409'666'500, 1'772'409'663},
+        {mandolin, 1'772'409'726'500, 1'772'409'726},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 5));
+        const JournalAnswer& row = rows[static_cast<size_t>(i + 5)];
+        EXPECT_EQ(row.setup.user, "Ann");
+        EXPECT_EQ(row.setup.instrument, laterRows[i].instrument);
+        EXPECT_EQ(row.timeMs, laterRows[i].timeMs);
+        EXPECT_EQ(row.session, laterRows[i].session);
+    }
 }
 
 } // namespace
